The scripted osMessageQueuePut and osMessageQueueGet ignore the queue handle, so a thread body that passes a null or wrong handle yields the same digest as a correct one. Such a call should show up in the digest, while calls on g_imu_queue's handle keep today's digests.

Both queue stand-ins discard mq_id with a void cast. osMessageQueuePut records tag 21 with the priority and timeout, and osMessageQueueGet records tag 22 with the timeout, but neither entry says which queue was used. In the firmware the sensor thread puts to g_imu_queue and the control thread gets from it. If one of them passed a null or different handle, the real kernel would not deliver the samples as intended, yet the digest here would be the same as for correct code.

g_imu_queue is initialised to the address of g_queue_token, so that address is the one valid handle to compare against. I record an additional entry only on a mismatch. Recording the handle itself on every call would change every digest that covers a queue call, and a pointer value would differ between the host and the emulated chip, whose digests have to agree. The entry therefore carries tag 24 and, as its value, the tag of the call that got the bad handle.

Returning osErrorParameter would be closer to the CMSIS contract, but a control thread that simply retries after an error might then never reach the point that ends its pass. I prefer to let the call proceed as it does now and have the digest comparison fail. This relies on the threads passing g_imu_queue unchanged and on no group reassigning it, which is probably so but still has to be checked against the committed digests.

For example, a get with a null handle and timeout 5 records only 22 and 5 today. With the check it records 24 and 22 first, then 22 and 5. A get with &g_queue_token still records just 22 and 5. A test should pin down both: the valid handle adds no entry in either function, and a null or foreign handle adds one, with the value 21 for a put and 22 for a get.

@@ -182,6 +182,19 @@
 int g_queue_token;
 osMessageQueueId_t g_imu_queue = &g_queue_token;
 
+namespace {
+
+// Both threads share the one queue. A call with any other handle, null included, adds an entry
+// holding the tag of that call, so the digest no longer matches. The right handle adds nothing,
+// and the handle itself is not recorded: its value differs between the two builds.
+void check_queue(uint32_t call_tag, osMessageQueueId_t mq_id) {
+    if (mq_id != &g_queue_token) {
+        target_suite::record(24, call_tag);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 osStatus_t osDelay(uint32_t ticks) {
@@ -191,7 +204,7 @@
 
 osStatus_t osMessageQueuePut(osMessageQueueId_t mq_id, const void* msg_ptr, uint8_t msg_prio,
                              uint32_t timeout) {
-    (void)mq_id;
+    check_queue(21, mq_id);
     target_suite::record(21, static_cast<uint32_t>(msg_prio) << 16 | timeout);
     imu_data_t sample;
     std::memcpy(&sample, msg_ptr, sizeof sample);
@@ -210,8 +223,8 @@
 
 osStatus_t osMessageQueueGet(osMessageQueueId_t mq_id, void* msg_ptr, uint8_t* msg_prio,
                              uint32_t timeout) {
-    (void)mq_id;
     (void)msg_prio;
+    check_queue(22, mq_id);
     target_suite::record(22, timeout);
     auto& s = target_suite::g_samples;
     // The hook runs before a sample is handed out, after every chunk samples taken. With chunk 256
